The clear-only comparison is written straight into main(), between the frame-rate table and the final line. Main therefore mixes set-up, alternating bursts, warm-up, medians and reporting. The choice between "the layer failed" and the plain Vulkan reason is made in two separate places, and our own side can exist half-made, unlike the plain one. Please simplify this so that main only reports the comparison, each failure has its reason settled where it is detected, and both sides are made alike. The output text, exit codes, burst order and round counts must stay as they are.

After main prints the table it runs a whole second benchmark in its own body. It declares a LayerClearFrames, makes a PlainClearFrames, wraps both in lambdas, runs the rounds, discards the warm-up, collects three vectors and prints their medians. None of this needs anything from the frame-rate phase except results->device. The mixture makes main long, and it hides that the second half has one simple result: two rates and a ratio, or a reason why there are none.

The failure handling shows the cost most clearly. There are two identical fprintf calls with the "clear frames: %s\n" format, and each picks its text with a ternary. After set-up the test is on plain, and inside the loop it is on o. The two ternaries have opposite senses: in the first, a present plain means that the layer is to blame, while in the second, a present o means that plain Vulkan is to blame. Both are correct, but a reader has to work each one out.

The cause is that the two sides have different shapes. PlainClearFrames::make is a static factory that returns nothing and sets error when it fails. LayerClearFrames is default-constructed first and then told to make() itself, which returns a bool. Until that call succeeds, queue_ is a null pointer and frame() would dereference it. Main never does this, but only because it checks in the right order.

I therefore give the layer side a static make() that returns std::optional<LayerClearFrames>, and I make its default constructor private. An object handed out by make() then always has its queue and its pass. Inside make(), a local object is filled and returned. The descriptor values, the clear colour and the three checks on device, queue and target stay as they are.

The comparison itself moves into compareClearFrames, which takes the device name and an error string and returns an optional ClearRates. That is the convention PlainClearFrames already uses, so main can treat the outcome as it treats the optional from runFPS: test it, report and return 1, or go on. Only one fprintf for clear frames remains, and it prints error without choosing anything.

I considered letting LayerClearFrames::frame take the error string too, so that both sides would match completely. That would change which reason wins when both sides fail in the same round. In an even round the layer runs first, so plain Vulkan would overwrite the layer's reason, whereas today the layer's failure takes precedence whenever o is empty. I keep frame() without a parameter and settle the reason after both bursts have run: if o is empty, error becomes "the layer failed", and otherwise whatever plain Vulkan wrote stands.

Set-up needs the same care. Today plain is made before the condition calls layer.make(), and if plain is null its error is printed even when the layer fails as well. The new function makes plain first and returns immediately when that fails, so its reason is still the one reported. The layer's objects are then no longer attempted in that case, which changes nothing in the output, because the program is about to exit with 1 anyway.

As a first example, suppose that plain Vulkan is ready but the layer cannot make its texture. Under the present lines layer.make() returns false, plain is non-null, the ternary selects "the layer failed", and main prints "clear frames: the layer failed" and returns 1. Under the new lines make() returns std::nullopt, compareClearFrames sets error to "the layer failed" and returns nothing, and main prints the same line and returns 1.

As a second example, take round 1, where 1 % 2 is not 0, so plain Vulkan goes first. Suppose its burst fails and writes a reason into error, and then the layer's burst fails too. At present o is empty, so the text is "the layer failed". In the new function the layer still runs second, o is empty, and error is overwritten with that same text. If only plain Vulkan fails, o has a value, so error keeps the reason from plain->frame in both versions.

The order of turns deserves attention because the count starts at -2. For round -2 the remainder is 0 and the layer goes first. For round -1 the remainder is -1 in C++, which is also not 0, so plain Vulkan goes first. I keep the loop header and the parity test exactly as they are, so there are still two warm-up rounds and sixty counted ones, with the same alternation.

The burst length is written as 0.1 in four calls, although the two sides are only comparable if it is the same for both. I turn it into kBurstSeconds and drop the parameter from burst, so no call can differ from another. The loop in burst still demands at least three frames, so a very slow device runs past 0.1 seconds as it does now. Two small lambdas, ourBurst and plainBurst, leave the alternating branch with only the order to express.

The ratio stays the median of the per-pair ratios, not the quotient of the two medians, and it is easy to "simplify" that wrongly later. With three pairs of 100 against 100, 120 against 100 and 90 against 60, the ratios are 1.0, 1.2 and 1.5, so their median is 1.2, while the medians 100 and 100 would give 1.0. I put a short comment on the ratio field of ClearRates, and the explanation about drifting load moves from main to the function that depends on it.

The local median helper only forwards to ostvale::core::medianValue. With a using declaration beside the one for now, the new function can call medianValue directly, and the helper has no remaining purpose. medianValue takes its vector by value, so passing the three vectors copies them once each at the end, after all timing is finished, which costs nothing that matters here.

On lifetimes, the layer object is now destroyed before the plain one, the reverse of today's order. The two share no objects in these lines, and the layer's device is documented as living for the whole process, so this should be harmless. A check of this program should pin down the clear_vs_plain line with its one-decimal rates and three-decimal ratio, because a script probably parses it. It should also pin down exit code 1 with the "clear frames:" prefix when either side cannot be made.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ostvale::core::medianValue;
 using ostvale::core::now;
 namespace gpu = ostvale::gpu;
 namespace render = ostvale::render;
@@ -26,24 +27,29 @@
 constexpr uint32_t kClearWidth = 1920;
 constexpr uint32_t kClearHeight = 1080;
 
+// About how long each side of the clear-frame comparison runs per turn.
+constexpr double kBurstSeconds = 0.1;
+
 // A clear-only frame through the layer, timed as a scene frame is: from
 // making the command buffer until it has completed.
 class LayerClearFrames {
  public:
-  bool make() {
+  // Nothing when the device, its queue or the target cannot be made.
+  static std::optional<LayerClearFrames> make() {
     auto device = gpu::Device::systemDefault();
-    if (!device) return false;
+    if (!device) return std::nullopt;
     auto queue = (*device)->newCommandQueue();
     auto target =
         (*device)->newTexture({gpu::PixelFormat::bgra8Unorm, kClearWidth, kClearHeight,
                                gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite |
                                    gpu::TextureUsage::renderTarget,
                                gpu::StorageMode::privateStorage});
-    if (!queue || !target) return false;
-    queue_ = *queue;
-    pass_.color = {
+    if (!queue || !target) return std::nullopt;
+    LayerClearFrames frames;
+    frames.queue_ = *queue;
+    frames.pass_.color = {
         *target, gpu::LoadAction::clear, gpu::StoreAction::store, {0.02f, 0.03f, 0.05f, 1}};
-    return true;
+    return frames;
   }
 
   std::optional<double> frame() {
@@ -56,15 +62,17 @@
   }
 
  private:
+  LayerClearFrames() = default;
+
   std::shared_ptr<gpu::CommandQueue> queue_;
   gpu::RenderPassDescriptor pass_;
 };
 
-// Frames per second of `frame` over a burst of about `seconds`.
-std::optional<double> burst(const std::function<std::optional<double>()>& frame, double seconds) {
+// Frames per second of `frame` over a burst of about kBurstSeconds.
+std::optional<double> burst(const std::function<std::optional<double>()>& frame) {
   int frames = 0;
   double elapsed = 0;
-  while (elapsed < seconds || frames < 3) {
+  while (elapsed < kBurstSeconds || frames < 3) {
     auto s = frame();
     if (!s) return std::nullopt;
     elapsed += *s;
@@ -95,7 +103,48 @@
   }
 }
 
-double median(std::vector<double> values) { return ostvale::core::medianValue(std::move(values)); }
+// Clear-only frames per second through the layer and in plain Vulkan.
+struct ClearRates {
+  double ours = 0;
+  double ref = 0;
+  double ratio = 0;  // median of the pairs' ratios, not ours / ref
+};
+
+// Compares the two on the device named `deviceName`; nothing, with `error`
+// set, when either side failed. The machine's load drifts, so the two take
+// turns in short bursts, the first of each pair alternating; the ratio is the
+// median of the pairs' ratios, the rates the medians of the bursts.
+std::optional<ClearRates> compareClearFrames(const std::string& deviceName, std::string& error) {
+  constexpr const char* kLayerFailed = "the layer failed";
+  auto plain =
+      ostvale::bench::PlainClearFrames::make(deviceName, kClearWidth, kClearHeight, error);
+  if (!plain) return std::nullopt;
+  auto layer = LayerClearFrames::make();
+  if (!layer) {
+    error = kLayerFailed;
+    return std::nullopt;
+  }
+  auto ourBurst = [&] { return burst([&] { return layer->frame(); }); };
+  auto plainBurst = [&] { return burst([&] { return plain->frame(error); }); };
+  std::vector<double> ours, ref, ratios;
+  for (int round = -2; round < 60; ++round) {
+    std::optional<double> o, r;
+    if (round % 2 == 0) {
+      o = ourBurst();
+      r = plainBurst();
+    } else {
+      r = plainBurst();
+      o = ourBurst();
+    }
+    if (!o) error = kLayerFailed;
+    if (!o || !r) return std::nullopt;
+    if (round < 0) continue;  // warm-up
+    ours.push_back(*o);
+    ref.push_back(*r);
+    ratios.push_back(*o / *r);
+  }
+  return ClearRates{medianValue(ours), medianValue(ref), medianValue(ratios)};
+}
 
 }  // namespace
 
@@ -118,39 +167,13 @@
   std::printf("phase: %.0f s\n", now() - start);
   printTable(*results);
 
-  // The machine's load drifts, so the two take turns in short bursts, the
-  // first of each pair alternating; the ratio is the median of the pairs'
-  // ratios, the rates the medians of the bursts.
-  LayerClearFrames layer;
   std::string error;
-  auto plain =
-      ostvale::bench::PlainClearFrames::make(results->device, kClearWidth, kClearHeight, error);
-  if (!layer.make() || !plain) {
-    std::fprintf(stderr, "clear frames: %s\n", plain ? "the layer failed" : error.c_str());
+  auto rates = compareClearFrames(results->device, error);
+  if (!rates) {
+    std::fprintf(stderr, "clear frames: %s\n", error.c_str());
     return 1;
   }
-  auto ourFrame = [&] { return layer.frame(); };
-  auto plainFrame = [&] { return plain->frame(error); };
-  std::vector<double> ours, ref, ratios;
-  for (int round = -2; round < 60; ++round) {
-    std::optional<double> o, r;
-    if (round % 2 == 0) {
-      o = burst(ourFrame, 0.1);
-      r = burst(plainFrame, 0.1);
-    } else {
-      r = burst(plainFrame, 0.1);
-      o = burst(ourFrame, 0.1);
-    }
-    if (!o || !r) {
-      std::fprintf(stderr, "clear frames: %s\n", o ? error.c_str() : "the layer failed");
-      return 1;
-    }
-    if (round < 0) continue;  // warm-up
-    ours.push_back(*o);
-    ref.push_back(*r);
-    ratios.push_back(*o / *r);
-  }
-  std::printf("clear_vs_plain ours=%.1f ref=%.1f ratio=%.3f\n", median(ours), median(ref),
-              median(ratios));
+  std::printf("clear_vs_plain ours=%.1f ref=%.1f ratio=%.3f\n", rates->ours, rates->ref,
+              rates->ratio);
   return 0;
 }
